In `MenuLayout::Arrange`, the code that places the left, right and middle panels repeats the same lookup and null check, and writes each anchor point a second time as the pivot. The campaign and custom lists also each carry their own copy of the rule for re-arranging rows. State each rule once, so that a later layout change cannot leave one column or list behind. The resulting layout must stay the same.

`Arrange` places three kinds of panel with the same pattern: it calls `RectOf`, checks the result for null, and then calls `SetFixed` with an anchor, a position, a size and a pivot. In all three calls the pivot equals the anchor: `{0, 0.5f}` for the left panel, `{1, 0.5f}` for the right one and `{0.5f, 1}` for the middle ones. That equality is what makes the margins work, because a panel is held by the same point of itself as of its parent. Nothing in the code says so, and someone who changes one of the two values can easily miss the other.

The fitters have a similar problem. A campaign fitter and the custom fitter both re-arrange only when they have started and their current row length differs from the wanted one. The campaign loop tests this in one condition, while the custom branch splits it over two nested ones, so a reader has to compare them to see that the rule is the same. Only the source of the row length really differs: `buttonsPerLine` on the campaign fitter, which can be forced, and the static `ButtonsPerRow` on the custom one.

I put each rule into a small helper beside `RectOf`. `Pin` takes one point and passes it as both anchor and pivot, and it keeps the null check, so a missing panel is still skipped. `FitRows` is a template, because the two fitter classes share no base that declares `arrangedPerRow` and `Arrange`; adding such a base would mean changing their headers for the sake of one condition. The caller still works out the row length, so the forced campaign value is respected. I leave `SetFixed` alone, since its default pivot is the centre and other callers may rely on that.

With the default margin of 16 and widths of 270 and 330, a 1280 by 720 canvas gives a height of 688, a middle width of 616 and a `middleX` of -30. Today a middle panel gets anchor and pivot `{0.5f, 1}`, position `{-30, -16}` and size `{616, 688}`, and through `Pin` it gets exactly the same. For the rows, a started fitter arranged at 5 per row whose new shape gives 6 calls `Arrange(6)` both before and after. If the new shape still gives 5, it does nothing in either version.

One detail of evaluation moves: the custom row length is now computed even when the custom fitter has not started. `ButtonsPerRow` is a static function of the aspect, so this is probably harmless, and `FitRows` still holds back the `Arrange` call. The null check on `customFitter` has to stay at the call, because the helper takes a reference. A test should pin down the anchor, pivot, position and size of the three kinds of panel for one canvas size, and that an unstarted fitter, or one already at the wanted row length, is not arranged again.

@@ -18,6 +18,19 @@
 
 RectTransform* RectOf(GameObject* o) { return o ? o->GetComponent<RectTransform>() : nullptr; }
 
+// Holds a panel by one point: `point` is both the anchor on its parent and
+// its own pivot, so `position` is the gap between the two edges or corners.
+void Pin(GameObject* panel, Vec2 point, Vec2 position, Vec2 size) {
+  if (RectTransform* r = RectOf(panel)) r->SetFixed(point, position, size, point);
+}
+
+// Places a list's buttons again when its row length changes. A fitter that
+// has not started is left alone.
+template <class Fitter>
+void FitRows(Fitter& fitter, int perRow) {
+  if (fitter.started() && fitter.arrangedPerRow() != perRow) fitter.Arrange(perRow);
+}
+
 }  // namespace
 
 void MenuLayout::Start() { Arrange(engine().screenSize()); }
@@ -27,24 +40,16 @@
   if (!menu || !canvas || menu->animating || screen.x <= 0 || screen.y <= 0) return;
   const Vec2 size = canvas->Size(screen);
   const float height = size.y - 2 * margin;
-  if (RectTransform* r = RectOf(menu->leftPanel)) r->SetFixed({0, 0.5f}, {margin, 0}, {leftWidth, height}, {0, 0.5f});
-  if (RectTransform* r = RectOf(menu->rightPanel))
-    r->SetFixed({1, 0.5f}, {-margin, 0}, {rightWidth, height}, {1, 0.5f});
+  Pin(menu->leftPanel, {0, 0.5f}, {margin, 0}, {leftWidth, height});
+  Pin(menu->rightPanel, {1, 0.5f}, {-margin, 0}, {rightWidth, height});
   const float middleWidth = std::max(200.f, size.x - leftWidth - rightWidth - 4 * margin);
   const float middleX = (leftWidth - rightWidth) * 0.5f;
-  for (GameObject* p : menu->middlePanels)
-    if (RectTransform* r = RectOf(p)) r->SetFixed({0.5f, 1}, {middleX, -margin}, {middleWidth, height}, {0.5f, 1});
+  for (GameObject* p : menu->middlePanels) Pin(p, {0.5f, 1}, {middleX, -margin}, {middleWidth, height});
 
   // The rows follow the window's shape.
   const float aspect = screen.x / screen.y;
-  for (CampaignButtonsFitter* f : campaignFitters) {
-    const int perRow = f->buttonsPerLine(aspect);
-    if (f->started() && f->arrangedPerRow() != perRow) f->Arrange(perRow);
-  }
-  if (customFitter && customFitter->started()) {
-    const int perRow = CustomButtonsFitter::ButtonsPerRow(aspect);
-    if (customFitter->arrangedPerRow() != perRow) customFitter->Arrange(perRow);
-  }
+  for (CampaignButtonsFitter* f : campaignFitters) FitRows(*f, f->buttonsPerLine(aspect));
+  if (customFitter) FitRows(*customFitter, CustomButtonsFitter::ButtonsPerRow(aspect));
   // Each list as wide as its rows (and its bar), centred in the column.
   for (auto& [view, top] : lists) {
     if (!view || !view->content) continue;
